The code in FolderIndex that builds on-disk paths spells out the join of a folder path and a component by hand in several places. In MakeFoldersFor the separator goes on before the code knows which name will follow, so the path is half-built while the listing is consulted, and a new folder's path is converted from UTF-8 twice. Please give the join a single definition and make the folder loop in MakeFoldersFor easier to follow. This is a pure cleanup: lookups, created folders, the contents of `made` and returned paths must stay exactly as they are.

The index keeps paths as UTF-8 strings and extends them one component at a time. Each extension is written as two statements, one appending kSeparator and one appending the name. Walk does this with entry->name, Resolve does it with each component while it builds `exact`, and MakeFoldersFor does it both inside its loop and again for the file name. These strings matter beyond being text for PathFromUtf8, because the comment in Walk says the path is also the key of the next listing. If one copy of the join ever drifted from the others, the same folder would be cached under two keys.

MakeFoldersFor is the hardest of these to read. It takes the listing for `path`, appends the separator straight away, and only then asks whether the component exists. From there the name is appended in one of two places: entry->name inside the `if`, or components[i] below it. In between, `path` ends in a bare separator, and the early return for a file in a folder's place happens in that state. That does no harm, since `path` is a local, but a reader has to work that out.

The same loop also calls PathFromUtf8(path) once for create_directory and again for made.push_back, although `path` does not change between the two calls. One named value for the folder makes it plain that the path recorded in `made` is the one that was just created.

I will put a small function, AppendComponent, next to kSeparator in the anonymous namespace. It appends the separator and then the name to a std::string. It takes the name as a std::string_view, so it accepts both an Entry's std::string name and the views held in `components`. A file-local function is enough because it needs no member of FolderIndex, so the class declaration stays as it is. I prefer it to switching to fs::path and its operator/, because the listings are keyed by std::string and that would add conversions on every step.

I also considered sharing the opening of Resolve and MakeFoldersFor, where the game name is converted and split. The components are string_views, presumably into the converted string, so a helper returning both together would have to guarantee that the views survive a move of that string. That is a poor trade for a few repeated lines, so I leave it alone.

In the MakeFoldersFor loop I look up the entry first, return an empty path if it exists but is not a folder, and then append once, choosing entry->name when there is an entry and components[i] otherwise. An existing folder then continues to the next component, and what remains of the body deals only with a missing one. The order of the later steps has to hold: create_directory, return on an error, add to the parent's listing, and only when `created` is true push to `made` and register the empty listing. A folder that appeared since the listing was read is therefore still used without being reported as made.

Take a base of /game that holds a folder Textures without a New inside it, and the name textures\New\a.dds. Today `path` goes from /game to /game/ to /game/Textures, then to /game/Textures/ and /game/Textures/New, which is created and pushed to `made`; the result is /game/Textures/New/a.dds. With the new loop `path` goes from /game directly to /game/Textures and then to /game/Textures/New, with the same folder in `made` and the same result. If instead /game/readme.txt is a regular file and the name is readme.txt\a.dds, both forms return an empty path and create nothing; the new one simply returns before it touches `path`.

Since no result changes, a test should pin down the present behaviour of MakeFoldersFor: an existing folder keeps its disk spelling, a missing one keeps the given spelling and appears in `made` outermost first, and a file in the way gives an empty path. It is also worth asking Find for a folder that MakeFoldersFor has just made, because that answer depends on both functions building the same key. The staged-file code relies on both calls with one index, so this pairing is a real use.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// Extends a path by one component, spelled as given. The listings are keyed by paths built this way.
+void AppendComponent(std::string& path, std::string_view name) {
+  path += kSeparator;
+  path += name;
+}
 
 }  // namespace
 
@@ -72,9 +78,8 @@
     if (entry && !entry->isFolder) return nullptr;
     entry = ListingOf(path).Find(component);
     if (!entry) return nullptr;
-    path += kSeparator;
     // The path takes the spelling found on disk, which is also the key of the next listing.
-    path += entry->name;
+    AppendComponent(path, entry->name);
   }
   return entry;
 }
@@ -95,8 +100,7 @@
   // A name spelled as on disk costs one status call and no listing.
   std::string exact = base_;
   for (const std::string_view component : components) {
-    exact += kSeparator;
-    exact += component;
+    AppendComponent(exact, component);
   }
   std::error_code ec;
   fs::path found = PathFromUtf8(exact);
@@ -140,18 +144,17 @@
   // Only the folders on the way are handled here; the last component is the file itself.
   for (size_t i = 0; i + 1 < components.size(); ++i) {
     Listing& listing = ListingOf(path);
-    path += kSeparator;
-    if (const Entry* entry = listing.Find(components[i])) {
-      // A file standing where a folder is needed ends the search with an empty path.
-      if (!entry->isFolder) return {};
-      path += entry->name;
-      continue;
-    }
-    path += components[i];
+    const Entry* entry = listing.Find(components[i]);
+    // A file standing where a folder is needed ends the search with an empty path.
+    if (entry && !entry->isFolder) return {};
+    // An existing folder keeps its spelling on disk, a missing one is made as the name spells it.
+    AppendComponent(path, entry ? std::string_view(entry->name) : components[i]);
+    if (entry) continue;
+    const fs::path folder = PathFromUtf8(path);
     std::error_code ec;
     // False without an error: a folder of that name appeared since the listing; it is used
     // but not counted as made.
-    const bool created = fs::create_directory(PathFromUtf8(path), ec);
+    const bool created = fs::create_directory(folder, ec);
     // Any error creating the folder gives an empty path; folders made earlier in this call stay on
     // disk and in `made`.
     if (ec) return {};
@@ -159,12 +162,11 @@
     // again.
     listing.Add({std::string(components[i]), true, false});
     if (created) {
-      made.push_back(PathFromUtf8(path));
+      made.push_back(folder);
       listings_.try_emplace(path);  // known to be empty
     }
   }
-  path += kSeparator;
   // The file name is appended as given, not matched against the disk.
-  path += components.back();
+  AppendComponent(path, components.back());
   return PathFromUtf8(path);
 }
